The mapping tests should check the pointer direction itself, not just the times and hand ends the drags make from it. Today the side of the centre a pointer lies on is not compared with anything, and the end point of a hand aimed at a pointer is tested only through the two drags, at their two lengths. For pointers far off the face, the minute hand's end is not checked either. Please cover these, and check over the whole swept area that slope, side and clock angle agree, so that a fault shows up where it starts.

A `PointerDirection` has three fields: `slope`, `sign` and `clockAngle`. The header defines `sign` as +1 right of the centre and -1 on or left of the vertical. The `hourDrag` slot compares `d.slope` and `d.clockAngle` with its table and then goes on to `drag::hourDrag`. The `minuteDrag` slot compares only `d.clockAngle` before it calls `drag::minuteDrag`. Neither place looks at `sign`, although the struct is incomplete without it.

The field matters because a slope alone is ambiguous. A line through the centre has one slope and two ends, so the slope 45 belongs to the lower right diagonal as well as the upper left one. The header of the hand geometry says that a sign of -1 turns a hand through half a turn, and that the drag geometry uses this to point along a slope angle. A wrong `sign` therefore draws the hand on the opposite side of the clock.

Such a fault probably does not pass unnoticed today, because the drags report hand ends and a reversed hand would miss its expected position. But the failure would then name a hand end of one drag, and I would have to work back to the direction. `drag::endTowardPointer` is in the same position: it is a public function that takes any length, yet it is exercised only through the drags, at `hands::hourLength` and `hands::minuteLength`. I want both to have checks of their own.

For `sign` I consider adding a column to the drag tables. That would touch every row only to repeat what the pointer's x already says. A small helper, `expectedSign`, is clearer: it returns 1 when x is greater than 300 and -1 otherwise. The vertical through the centre falls on the -1 side, exactly as the header defines it, and so does the centre itself.

In the `hourDrag` slot I compare `d.sign` with that helper and `endTowardPointer(d, hands::hourLength)` with the row's `hourEnd`. In the `minuteDrag` slot I do the same with `hands::minuteLength` and `minuteEnd`, and I also compare `d.slope` directly, since the slot checks only the clock angle on `d` itself. The tables already hold these expected values, so no existing row needs a new number. These checks come before the drag call, so a broken direction fails first.

The far rows have a gap of their own. They state the pointer, the clock angle, the hour and minute of an hour drag, the minute of a minute drag and the hour end, but no minute end. For the pointer (2300, -1700) the present row expects the hour end (405, 193) and the minute 8, and it would accept any minute end at all. With the additional column the same row also expects (455, 143): 220 pixels at 45 degrees is about 155.56 each way, which rounds to 156 from the origin (299, 299).

The present far rows cover three axis directions and one diagonal, and that diagonal is on the right. I add the opposite one, (-1700, 2300), which is 2000 left and 2000 down from the centre. Its clock angle is 225 degrees, so an hour drag reads 7:30. The minute drag gives 37.5, a tie that goes to the even 38. The ends are (143, 455) and (193, 405). This row has slope -45 like the far upper right one, so only the sign separates the two.

For `endTowardPointer` itself I write a separate data-driven slot, `handTowardPointer`. It uses pointers 30 across and 40 up or down from the centre, because those give a distance of 50, and a hand of length 100 then reaches 60 across and 80 up or down. Such values can be checked in the head and lie far from a rounding tie. The length 100 belongs to neither hand, so the slot also shows that the length argument is respected.

Take the pointer (270, 260). The sweep visits it, because its loops go from -50 in steps of 5, and at present the check on its direction alone is that `c`, about 323.13, lies in 0 to 360. In the new slot the same pointer has to give the sign -1 and the end (239, 219). If the sign were +1, the end would come out at (359, 379), and both comparisons would fail.

The edge cases are the vertical and the distance. Straight above and straight below both have the sign -1, so there the slope, 90 or -90, has to tell them apart; pointers a single pixel from the centre cover both. The centre reads as straight up, so it shares the end (299, 199) with the pointer above it. A pointer at (297, 296) and one at (-300, -500) lie in the same direction as (270, 260), and they have to produce the same end. A hand of length 1 toward the right ends at (300, 299).

In the sweep I keep the whole `PointerDirection` instead of only its `clockAngle`, and `c` keeps its meaning for the checks that follow. The relation I test is that the clock angle is 90 plus the slope on the right and 270 plus the slope on the left. Straight above this sum is 360 while `clockAngle` is 0, so I compare them with `circularDistance`, which treats the two as equal. A tolerance of 1e-9 is enough for floating-point error. The slope is also held to -90 through 90, both ends included, because the vertical reaches them.

Nothing in the program has to change for this, since the expectations follow from the header's definitions and from values the tables already use. The existing far rows keep their numbers and gain one more, and the minute they expect from a minute drag is still compared. I avoid comparing the drags' ends with `endTowardPointer` across the sweep, because that would probably set the function against itself. Literal end points in a table are the stronger check.

@@ -27,6 +27,18 @@
   // against 0 gives d = 359.75 and 0.25.
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// The side of the centre a pointer lies on, as PointerDirection::sign gives it: +1 to the right,
+// -1 to the left and on the vertical.
+int expectedSign(int x) {
+  return x > 300 ? 1 : -1;
+}
+
+// The clock angle that slope and sign name together: slope 0 is 3 o'clock on the right and
+// 9 o'clock on the left. Straight above comes out as 360, not 0.
+double clockAngleOf(const drag::PointerDirection &d) {
+  return (d.sign > 0 ? 90.0 : 270.0) + d.slope;
 }
 
 // A pointer position whose minute-drag minute is the given one: four hand-picked positions
@@ -127,6 +139,10 @@
     QVERIFY2(near(d.slope, slope), qPrintable(QString::number(d.slope)));
     QVERIFY2(near(d.clockAngle, clock), qPrintable(QString::number(d.clockAngle)));
 
+    // The sign tells the two ends of a slope apart, so the hand points at the pointer, not away.
+    QCOMPARE(d.sign, expectedSign(pointer.x()));
+    QCOMPARE(drag::endTowardPointer(d, hands::hourLength), hourEnd);
+
     const drag::HourDrag r = drag::hourDrag(pointer.x(), pointer.y());
     QCOMPARE(r.Hr, hr);
     QCOMPARE(r.Mn, mn);
@@ -194,6 +210,10 @@
 
     const drag::PointerDirection d = drag::pointerDirection(pointer.x(), pointer.y());
     QVERIFY2(near(d.clockAngle, clock), qPrintable(QString::number(d.clockAngle)));
+
+    QVERIFY2(near(d.slope, slope), qPrintable(QString::number(d.slope)));
+    QCOMPARE(d.sign, expectedSign(pointer.x()));
+    QCOMPARE(drag::endTowardPointer(d, hands::minuteLength), minuteEnd);
 
     // Hour 3, previous tick at minute 30, no running direction.
     const drag::MinuteDrag r = drag::minuteDrag(pointer.x(), pointer.y(), 3, 30, 0);
@@ -314,16 +334,23 @@
     QTest::addColumn<int>("hr");
     QTest::addColumn<int>("mn");
     QTest::addColumn<int>("minuteDragMn");
+    QTest::addColumn<QPoint>("minuteEnd");
     QTest::addColumn<QPoint>("hourEnd");
 
     // Distance from the face does not matter, only direction: these match the near rows.
-    QTest::newRow("far above") << QPoint(300, -500) << 0.0 << 0 << 0 << 0 << QPoint(299, 149);
-    QTest::newRow("far below") << QPoint(300, 3000) << 180.0 << 6 << 0 << 30 << QPoint(299, 449);
-    QTest::newRow("far left") << QPoint(-2000, 300) << 270.0 << 9 << 0 << 45 << QPoint(149, 299);
+    QTest::newRow("far above")
+        << QPoint(300, -500) << 0.0 << 0 << 0 << 0 << QPoint(299, 79) << QPoint(299, 149);
+    QTest::newRow("far below")
+        << QPoint(300, 3000) << 180.0 << 6 << 0 << 30 << QPoint(299, 519) << QPoint(299, 449);
+    QTest::newRow("far left")
+        << QPoint(-2000, 300) << 270.0 << 9 << 0 << 45 << QPoint(79, 299) << QPoint(149, 299);
     // (2300, -1700) is 2000 right and 2000 up of the centre, 45 degrees. The minute drag gives
     // 7.5, which ties to 8.
     QTest::newRow("far up and right")
-        << QPoint(2300, -1700) << 45.0 << 1 << 30 << 8 << QPoint(405, 193);
+        << QPoint(2300, -1700) << 45.0 << 1 << 30 << 8 << QPoint(455, 143) << QPoint(405, 193);
+    // The opposite direction has the same slope, -45. 225 / 6 = 37.5 ties to 38.
+    QTest::newRow("far down and left")
+        << QPoint(-1700, 2300) << 225.0 << 7 << 30 << 38 << QPoint(143, 455) << QPoint(193, 405);
   }
 
   void farOutside() {
@@ -332,6 +359,7 @@
     QFETCH(int, hr);
     QFETCH(int, mn);
     QFETCH(int, minuteDragMn);
+    QFETCH(QPoint, minuteEnd);
     QFETCH(QPoint, hourEnd);
 
     QVERIFY(near(drag::pointerDirection(pointer.x(), pointer.y()).clockAngle, clock));
@@ -340,7 +368,41 @@
     QCOMPARE(h.Mn, mn);
     // The hour end stays 150 pixels out however far the pointer lies.
     QCOMPARE(h.hourEnd, hourEnd);
-    QCOMPARE(drag::minuteDrag(pointer.x(), pointer.y(), 3, 30, 0).Mn, minuteDragMn);
+    const drag::MinuteDrag m = drag::minuteDrag(pointer.x(), pointer.y(), 3, 30, 0);
+    QCOMPARE(m.Mn, minuteDragMn);
+    // The minute end stays 220 pixels out in the same way.
+    QCOMPARE(m.minuteEnd, minuteEnd);
+  }
+
+  void handTowardPointer_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QPoint>("end");
+
+    // 30 across and 40 up or down is 50 away, so a hand of 100 reaches 60 across and 80 up or down.
+    QTest::newRow("upper right") << QPoint(330, 260) << 100 << QPoint(359, 219);
+    QTest::newRow("lower right") << QPoint(330, 340) << 100 << QPoint(359, 379);
+    QTest::newRow("lower left") << QPoint(270, 340) << 100 << QPoint(239, 379);
+    QTest::newRow("upper left") << QPoint(270, 260) << 100 << QPoint(239, 219);
+    // The same direction from close by and from off the face.
+    QTest::newRow("upper left, close") << QPoint(297, 296) << 100 << QPoint(239, 219);
+    QTest::newRow("upper left, far") << QPoint(-300, -500) << 100 << QPoint(239, 219);
+    // On the vertical the sign is -1 both ways, and the slope tells up from down.
+    QTest::newRow("one pixel above") << QPoint(300, 299) << 100 << QPoint(299, 199);
+    QTest::newRow("one pixel below") << QPoint(300, 301) << 100 << QPoint(299, 399);
+    QTest::newRow("centre") << QPoint(300, 300) << 100 << QPoint(299, 199);
+    QTest::newRow("hand of one pixel") << QPoint(301, 300) << 1 << QPoint(300, 299);
+  }
+
+  // The direction and the hand end made from it, without a drag and at lengths no hand has.
+  void handTowardPointer() {
+    QFETCH(QPoint, pointer);
+    QFETCH(int, length);
+    QFETCH(QPoint, end);
+
+    const drag::PointerDirection d = drag::pointerDirection(pointer.x(), pointer.y());
+    QCOMPARE(d.sign, expectedSign(pointer.x()));
+    QCOMPARE(drag::endTowardPointer(d, length), end);
   }
 
   // After an hour drag the hour hand points exactly at the pointer; the next redraw puts it on
@@ -378,7 +440,13 @@
     // 140 by 140 steps give 19,600 pointers, the centre among them.
     for (int x = -50; x < 650; x += 5) {
       for (int y = -50; y < 650; y += 5) {
-        const double c = drag::pointerDirection(x, y).clockAngle;
+        const drag::PointerDirection d = drag::pointerDirection(x, y);
+        const double c = d.clockAngle;
+        // Slope and sign together name the same direction as the clock angle.
+        QCOMPARE(d.sign, expectedSign(x));
+        QVERIFY(d.slope >= -90 && d.slope <= 90);
+        QVERIFY2(circularDistance(clockAngleOf(d), c) <= 1e-9,
+                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         QVERIFY(c >= 0 && c < 360);
 
         const drag::HourDrag h = drag::hourDrag(x, y);
